The lifecycle tests can report a refused identity as forgotten without proof. Two identity entries, the packed manifest and the outputs, are never stored beforehand, and a failed database read counts as a missing key. Both gaps should close, so that leftovers from an old pairing are noticed.

The test about a refused token stores ten keys, and five of them belong to the identity: `device_token`, `player_id`, `manifest`, `manifest_etag` and `emergency`. `agent::Store::kIdentityKeys` holds seven, because it also has `manifest_packed` and `outputs`. The test's later checks probably go through that array and expect each key to be gone. For the two keys that were never stored, such a check holds even if the agent never deletes them. `hasKV` adds a second way to pass wrongly: it returns `v && v->has_value()`, so a read error looks the same as a deleted key.

I store the identity keys by looping over `kIdentityKeys` itself instead of adding two more literals. A longer literal list would close today's gap, but it would fall behind again when the array grows. The five local keys stay a literal list, because they are the entries that have to survive. The array's elements are `std::string_view`, so `setKV` has to take that type. `State::Set` already accepts it, and calls with string literals still compile.

For `hasKV`, I keep the `bool` result and record a failure with the key and the error text when the read fails. Returning the whole `Result` would make every caller unpack it. Returning true on an error would turn a check for absence red, but it would let a check for presence pass. `ADD_FAILURE` fails the test in both cases, and the function still returns false afterwards.

Take `outputs` with an agent that forgets to delete it. Today the key is never stored, so `hasKV("outputs")` gives false and the leftover goes unnoticed. With the key stored as "x", `hasKV` gives true and a check for absence fails. If instead the read of `player_id` returns an error, `hasKV` today gives a silent false, whereas afterwards the test fails and names `player_id`. The value "x" is not a real packed manifest or outputs list, but `manifest` already holds the same dummy value, so I expect no new trouble from it.

@@ -58,12 +58,16 @@
     // The store is null if opening it failed in SetUp.
     if (store) (void)store->Close();
   }
-  void setKV(const char* k, const char* v) { ASSERT_TRUE(store->Set(k, v).has_value()); }
+  void setKV(std::string_view k, std::string_view v) { ASSERT_TRUE(store->Set(k, v).has_value()) << k; }
   bool hasKV(std::string_view k) {
     auto v = store->Get(k);
     // The outer result tells whether the read worked and the inner one whether the key exists. A
-    // failed read therefore also gives false.
-    return v && v->has_value();
+    // failed read fails the test here, so that it cannot pass for a deleted key.
+    if (!v) {
+      ADD_FAILURE() << "read " << k << ": " << v.error().Text();
+      return false;
+    }
+    return v->has_value();
   }
   // The log lines with this message.
   std::vector<std::string> logged(std::string_view msg) {
@@ -110,10 +114,10 @@
 
 TEST_F(AgentTest, RefusedTokenFromSeveralLoopsAtOnceRepairsOnceAndKeepsLocalEntries) {
   // Mixes keys that belong to the refused identity with local ones, such as volume and audio
-  // device, that have to survive a new pairing.
-  for (auto k : {"device_token", "player_id", "manifest", "manifest_etag", "emergency", "clock_offset", "endpoints",
-                 "gc_at", "volume.audio-main", "audio_device.audio-main"})
-    setKV(k, "x");
+  // device, that have to survive a new pairing. The identity keys come from the store's own list,
+  // because a key that was never stored would look deleted afterwards.
+  for (auto k : agent::Store::kIdentityKeys) setKV(k, "x");
+  for (auto k : {"clock_offset", "endpoints", "gc_at", "volume.audio-main", "audio_device.audio-main"}) setKV(k, "x");
   std::atomic<int> pairings{0}, pairedRuns{0};
   // Three loops return this at about the same time, and together they must lead to one pairing,
   // not three.
